When a font can't be used, the message from `FreeTypeSource::open` repeats the request but says little about the font. A missing strike, a font without outlines and an outline that fits no size all leave the user guessing what to ask for instead.

The message should say which strike heights the font does have, and how many columns and rows an outline still needs at the smallest size that could be measured. A strike that exists but can't be selected should not be reported as missing. Keep the present wording at the start of the other messages, and keep accepting the same fonts.

`open` already holds the facts a user needs at the moment it gives up, and it throws them away. When no strike matches, the message names the path and the requested `rows`, although the loop has just gone through `available_sizes`. A face that isn't scalable is only called "not an outline font", even though its strikes are what the user could ask for instead. When no outline size fits, the message repeats `columns` and `rows` and leaves out the advance and line height computed for every size that was tried.

There is also a case where the present strike message is wrong. The loop accepts a strike only if `fits` is true and `FT_Select_Size` succeeds. If the height matches but the selection fails, the code ends up at the same " has no " text as a font without that height. Listing the heights would make this worse, because the message could deny a 16-pixel strike and then list 16. I therefore record whether a matching height was seen, and in that case the message says that the strike cannot be selected.

The listed heights have to follow the same rule as the matching. Today the rule is written inline: `y_ppem` rounded from 1/64 pixel, or `height` when `y_ppem` is 0. Repeating it for the message would let the two drift apart, so I move it into one small function that both use. For any positive `rows` the comparison gives the same answer as now. The only difference is a request for 0 rows, which a strike with `y_ppem` 0 matches today regardless of its `height`. A cell with 0 rows holds no dots, so I accept that.

Take a font with strikes whose `y_ppem` is 768 and 1024, and a request for 14 rows. The rounding gives 12 and 16, so neither fits, and today the message ends at "has no 14-pixel strike". With the change it continues with "; it has strikes of 12, 16 pixels". If the same font is opened as an outline, "is not an outline font" gets the same ending. A face can carry several strikes of one height, so I collect the heights in a `std::set`, which drops repeats and sorts them. A face without any strikes gets "it has no strikes", because an empty list would look like a mistake.

For outlines, the loop runs downwards from `rows` to 4, so the last size that was measured is also the smallest. That is the useful one to report: if even this size needs too much room, the user sees how far off the cell is. Reporting every size would bury that in numbers. Take a cell of 3 columns and 12 rows, a probe advance of one em and a line of 1.2 em. At size 4 the advance is 4 and the line is 4.8, so the message gains "; at 4 pixels it needs 4x5".

The row figure needs some care, because the smaller sizes are allowed half a row of tolerance. Rounding 8.3 up to 9 would suggest that a cell of 8 rows is too low, although that line passes. `std::ceil(line - 0.5)` gives the smallest number of rows that the tolerance accepts, so 8.3 becomes 8 and 4.8 becomes 5. If the probe loads at no size, or if `rows` is below 4 and the loop body doesn't run, there is no measurement, and the message says so without guessing which of the two happened.

The size search and its acceptance test stay as they are, since I only store text next to the values they use. The signature stays too, and `error` is still written only when the caller passes it. `bake.cpp` works with the sources through `describe` and `render`, which this doesn't affect. The error text is probably just shown to the user, but any code that compares whole messages still has to be checked.

Tests should pin down the list for a bitmap font with two heights, requested once at a missing height and once as an outline, and the "it has no strikes" ending for a purely scalable font. An outline that is too wide for a very narrow cell should report its smallest measured size. A strike request that succeeds today should still succeed. The failed selection is harder to provoke with a real font, so that branch probably has to be checked by reading.

@@ -14,8 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace fontbake {
+
+namespace {
+
+// The height a strike goes by. Pixel fonts name their size as pixels per em (or as line height).
+int strikePixels(const FT_Bitmap_Size& strike) {
+    // y_ppem is in 1/64 pixel, height in whole pixels.
+    if (strike.y_ppem == 0) return strike.height;
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Tells which strikes a face has, as the closing part of an error message. Strikes that differ
+// only in width are named once.
+std::string describeStrikes(FT_Face face) {
+    std::set<int> heights;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) heights.insert(strikePixels(face->available_sizes[i]));
+    if (heights.empty()) return "it has no strikes";
+    std::string list;
+    for (int height : heights) list += (list.empty() ? "" : ", ") + std::to_string(height);
+    return "it has strikes of " + list + " pixels";
+}
+
+}  // namespace
 
 // Reads the file line by line and passes over lines it can't use instead of failing. A file that
 // yields no glyph at all gives null, as an unreadable one does. If a code appears twice, the later
@@ -118,10 +141,11 @@
     source->face_ = face;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (requireStrike) {
+        // Whether the height exists at all, to tell a missing strike from one FreeType won't select.
+        bool listed = false;
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            const auto& strike = face->available_sizes[i];
-            // Pixel fonts name their size as pixels per em (or as line height).
-            const bool fits = ((strike.y_ppem + 32) >> 6) == rows || (strike.y_ppem == 0 && strike.height == rows);
+            const bool fits = strikePixels(face->available_sizes[i]) == rows;
+            listed = listed || fits;
             if (fits && FT_Select_Size(face, i) == 0) {
                 source->strike_ = true;
                 source->pixelSize_ = rows;
@@ -130,11 +154,14 @@
                 return source;
             }
         }
-        if (error) *error = path + " has no " + std::to_string(rows) + "-pixel strike";
+        if (error) {
+            *error = listed ? "cannot select the " + std::to_string(rows) + "-pixel strike of " + path
+                            : path + " has no " + std::to_string(rows) + "-pixel strike; " + describeStrikes(face);
+        }
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face)) {
-        if (error) *error = path + " is not an outline font";
+        if (error) *error = path + " is not an outline font; " + describeStrikes(face);
         return nullptr;
     }
     // The largest pixel size at which the face's line and the probe glyph's
@@ -144,11 +171,16 @@
     // Tries sizes downwards from the cell height and takes the first that fits. With an advance of
     // 0.6 em and 12 columns, 24 pixels give 14 and 21 give 13, so 20 is the first size narrow
     // enough.
+    std::string smallest = "no size could be measured";
     for (int size = rows; size >= 4; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         if (FT_Load_Char(face, widthProbe, FT_LOAD_DEFAULT) != 0) continue;
         const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         const double line = (ascender + descender) * size / units;
+        // Kept for the error message. The rows are the fewest that the tolerance below accepts.
+        const int lineRows = static_cast<int>(std::ceil(line - 0.5));
+        smallest = "at " + std::to_string(size) + " pixels it needs " + std::to_string(advance) + "x" +
+                   std::to_string(lineRows);
         // At the full size only the advance is tested, so a face whose line is taller than the
         // cell can still be used there. Smaller sizes must fit in height too, with half a row of
         // tolerance.
@@ -171,7 +203,8 @@
             return source;
         }
     }
-    if (error) *error = path + " does not fit " + std::to_string(columns) + "x" + std::to_string(rows);
+    if (error)
+        *error = path + " does not fit " + std::to_string(columns) + "x" + std::to_string(rows) + "; " + smallest;
     return nullptr;
 }
 
